A mail result that waits for held mail to reach the disk stays queued, and the connection is treated meanwhile as if its client had stopped reading. When the flush outlasts the stall limit, the server closes a healthy connection and the sender never learns what became of the mail. A new live mail that would take such a queue over its cap ends the connection too.

Time spent waiting for the disk should not count against the client in these two cases. A client that really takes none of the bytes offered to it must still be closed.

The stall check in `checkOutput` asks whether `unsentBytes()` is above zero and whether `lastProgressMs()` is at least `m_stallMs` old. It assumes that queued bytes are bytes the client has declined to take. That does not hold for a gated mail result: nothing from the gate on may be written until the held-mail store reports its flush, so the client has no chance to take it. `unsentBytes()` counts those bytes all the same, while `sendableBytes()` counts only what lies before the first closed gate.

Take `m_stallMs` as 20000 and a gated result of 16 bytes that enters an empty queue at 1000 ms. `lastProgressMs()` is then 1000. If the disk needs 25 seconds, the present check sees 16 unsent bytes at 21000 ms and a difference of 20000, and it calls `abandon`. The result is lost although the mail may well reach the disk a few seconds later, and a sender that gets no answer is likely to send the mail again.

Comparing against `sendableBytes()` instead is the core of the fix, but it is not enough. When the gate opens at 26000 ms, the 16 bytes become sendable while `lastProgressMs()` still says 1000. If `checkOutput` runs before those bytes have been offered to the socket, the difference is 25000 and the connection is closed at the very moment its answer is ready. So when the limit has passed and the slot is not `blocked()`, I call `flushSlot` first and judge again afterwards. In the example the socket takes the 16 bytes, nothing sendable is left, and the connection stays.

I considered restarting the progress time when a gate opens. That time belongs to the slot, which has no call for setting it from here, and a restart would also give a client that had really stopped reading another full period. Flushing from the place that opens the gates would work too, but it would cost extra sends in the ordinary case, where output is meant to leave in batches. With the flush in `checkOutput`, the extra send happens only for a connection that is about to be closed.

`nextWakeMs` has to follow the same rule. It adds `lastProgressMs() + m_stallMs` to the deadlines whenever bytes are unsent. If only `checkOutput` changed, that deadline would lie in the past from 21000 ms on, nobody would act on it, and the worker would probably keep waking with no wait at all until the disk finished. Testing `sendableBytes()` there removes the deadline while the queue is gated. The `handingOver()` branch inside loses nothing, because `handingOver()` itself requires sendable bytes.

`deliver` makes the same mistake with the cap. It takes an overfull queue as proof that the client has stopped reading and abandons the connection. With `m_queueCap` at 131072, 130000 capped bytes behind a closed gate and a live frame of 2000 bytes, the sum is 132000 and the connection ends. With the gate taken into account, the call goes on to the next test, where `unsentBytes() > 0` gives `DELIVERY_BEHIND`. The caller then holds the mail in the store and the connection takes it from there, so the queue does not grow and the cap is not exceeded by this mail.

Some cases must stay as they are. A client with unsent bytes before the gate is still judged by those bytes, since `sendableBytes()` is then above zero. A slot that is already `blocked()` gets no additional flush and is abandoned when the limit passes. An empty queue is not waiting for the disk, so a single live frame larger than a small cap still gets `DELIVERY_REFUSED`. If `flushSlot` ends or frees the slot itself, the second check should find nothing sendable, and `abandon` returns early for a free slot anyway.

A test should move the clock past the stall limit while a result is gated, check that the slot is still connected, then let the flush finish and read the success result. A second one should keep a client from reading ungated output and check that it is still closed at the limit. For the cap, a live mail offered to a connection whose whole queue is gated should arrive after the sync, with the connection still open.

@@ -15,6 +15,17 @@
 constexpr int TOKEN_LISTENER = CBsServerSocket::SLOT_COUNT;
 constexpr int TOKEN_WAKE = CBsServerSocket::SLOT_COUNT + 1;
 constexpr int TOKEN_SYNC = CBsServerSocket::SLOT_COUNT + 2;
+
+// Everything queued on the slot is behind a closed gate: it waits for the held-mail store's
+// disk, and the peer has had no chance to take it.
+bool waitsForDisk(const CConnectionSlot& s) {
+    return s.unsentBytes() > 0 && s.sendableBytes() == 0;
+}
+
+// The peer has taken none of the bytes that may leave for stallMs.
+bool hasStalled(const CConnectionSlot& s, int64_t nowMs, int64_t stallMs) {
+    return s.sendableBytes() > 0 && nowMs - s.lastProgressMs() >= stallMs;
+}
 
 std::string joinPath(const std::string& dir, const char* name) {
     if (dir.empty()) return name;
@@ -328,7 +339,10 @@
             }
             continue;
         }
-        if (s.unsentBytes() > 0 && nowMs - s.lastProgressMs() >= m_stallMs) abandon(i);
+        // Bytes whose gate has just opened may not have been offered to the socket yet, and the
+        // time before was the disk's: they are offered before the peer is judged.
+        if (hasStalled(s, nowMs, m_stallMs) && !s.blocked()) flushSlot(i, nowMs);
+        if (hasStalled(s, nowMs, m_stallMs)) abandon(i);
     }
 }
 
@@ -428,14 +442,15 @@
     CConnectionSlot& s = m_slots[index];
     if (!s.isOpen() || length > PACKET_BUFFER_SIZE) return DELIVERY_REFUSED;
     const size_t frameLength = FRAME_HEADER_SIZE + 4 + length;
-    if (!fromStore && s.cappedBytes() + frameLength > m_queueCap) {
+    if (!fromStore && !waitsForDisk(s) && s.cappedBytes() + frameLength > m_queueCap) {
         // It has stopped reading: it ends, and what it had not taken is held (on disk before the
         // sender's answer: routing flushes the store when it is done).
         abandon(index, false);
         return DELIVERY_REFUSED;
     }
-    // Live mail that would wait behind others (or behind held mail still to come) is held: its
-    // sender hears of success once it is on disk, and the connection takes it from there.
+    // Live mail that would wait behind others (or behind held mail still to come, or behind a
+    // result that waits for the disk, however full the queue) is held: its sender hears of
+    // success once it is on disk, and the connection takes it from there.
     if (!fromStore && (s.unsentBytes() > 0 || s.redeliverAtMs != 0 || s.handOverMore || s.owed))
         return DELIVERY_BEHIND;
     size_t n = putFrameHeader(m_frame, PKT_MAIL, static_cast<int32_t>(4 + length));
@@ -493,7 +508,8 @@
             busy = true;  // the next round of held mail
             return nowMs;
         }
-        if (s.unsentBytes() > 0) {
+        // Output behind a closed gate has no deadline: the store's signal ends the wait for it.
+        if (s.sendableBytes() > 0) {
             if (s.handingOver()) {
                 busy = true;  // held mail leaving a window at a time
                 return nowMs;
